The tradability test checks most refusal codes only through the lookup by name. The check by source name gets just two calls, although it should give the same answers. The trading-time refusal is also thin. It is tested without any trading window at all, and the claim that it wins over an expired contract is asked while the contract is still valid. Please have the existing tradability cases hold for both ways of asking, test that precedence with an expired contract, and cover the opening and closing minutes of limited trading windows.

The table in the tradability test drives the store's IsSymbolTradable. Each row has a name, a time, the expected answer and the expected code, and the loop sets env.serverTime before it asks. That covers 404, 405, 406 and the close-only code 3, but only for callers that ask by name. The free function IsProductTradable takes the source name instead, and it gets two calls further down, one for 101 and one for XAUUSD.

Of those two calls, the first does not even look at the code it gets back. A fault in the source-name form that reported 406 where 405 belongs, or that accepted an expired contract, would therefore pass. The trade store's interface describes this function as the tradable check by exact source name without name mapping, so the lookup should differ and the verdict should not.

The second weakness is the comment saying that being outside the trading time wins over the validity window. The loop is followed by env.serverTime = kMonday10h, so the clock stands at the base time when the trade times are cleared. The table answers CLF8 as tradable at 3600 seconds after the base and refuses it with 405 at 3601 seconds after and at 3601 seconds before. The base time lies between those points, so the contract is valid there.

With a valid contract there is only one reason to refuse, namely the missing trading time, and 406 is the only sensible code. If the two steps were swapped, that assertion would still pass. To test precedence, both reasons have to hold in the same call, so the clock must be past the contract's end while the windows are gone.

The third gap concerns 406 itself. In the table it comes from HK50, which is marked as having no trading window at all. The other 406 comes after all windows are cleared. Neither says anything about where a window begins or ends, so an off-by-one at the closing minute would go unnoticed here. The interface of the store states that both ends are included and that weekday and minute of the day decide, which gives me exact expectations.

For the first gap I want one helper, ExpectTradeAnswer, that takes a name, the matching source name, the expected answer, the expected code and the time for the message. It asks both forms and compares each result with the same expectation. A second table for source names would repeat the times and codes, and the two tables could drift apart. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way.

Inside the helper, each call gets its own code variable starting at -1. The loop already uses that starting value so that a call which fails to write the code is noticed. With one shared variable, the value left by the lookup by name would hide a source-name call that writes nothing. The failure messages name the form that failed by printing either the name or the source, together with the time.

The rows then need a source column. GOLD and XAUUSD both carry 101, since the mapping leads GOLD to the same product. NOSUCH is paired with 999, which belongs to no product in this test. The times, answers and codes of the nine existing rows stay as they are, and so do the remarks beside them. I put one row on each line, because the extra column makes the paired layout hard to read.

Take CLF8 at kMonday10h + 3601 as an example. Today the loop asks IsSymbolTradable for CLF8 and expects false with 405, and no call is made for 201. With the helper the same row also calls IsProductTradable for 201 and expects false with 405 there too. After the trade times are cleared, the same moment must give false with 406 through both forms, whereas today the only question asked there is at kMonday10h.

In that cleared state I also ask for the unknown product, which should stay at 404. A missing product has no record whose windows could be examined, so the absence of trade times should not turn it into a closed one. The clock must go back to kMonday10h before the windows are reopened, because the next check is about Enable 2 on a contract that is otherwise in order. That check keeps its odd result, false with code 1, and now expects it from the source-name form as well.

The outer code variable is then needed only for the direct source-name calls, so it moves there. I check that 101 yields 1, keep the refusal of XAUUSD with 404, and add GOLD. That last case matters because a mapped name is another input where the two forms must disagree. The code is reset to -1 before it, so the 404 from the previous call cannot satisfy the assertion.

The window edges get a test of their own, since the existing one relies on four of its symbols being open all week. Two Monday windows, minutes 600 to 660 and 780 to 840, give two openings, two closings and a break between them. At 11:00 the answer must be true with code 1, and at 11:01 false with 406. I step by whole minutes and leave out seconds within the closing minute, because the documented unit is the minute.

Tuesday at 10:00 must be closed although the minute matches, which shows that the weekday counts, and the following Monday at 10:00 must be open again. HK50 is registered without windows and must answer 406 at every step, so a window that leaked from one symbol to another would show up. I also ask IsInTradingTime directly, which tells a wrong window decision apart from a wrong code.

Closing belongs in the same loop. The gold symbol is enabled and open in its trade state, so only the window can make IsSymbolClosable change its answer there. The main assumption I rely on is that the store reads its clock from the test environment for the window decision, as it evidently does for contract validity. The precedence case likewise rests on the order that the present comment states. If either turned out otherwise, these cases would say so at once, and no production code has to change for them.

@@ -15,6 +15,26 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// Asks both forms of the tradable check about one product, by the name the store looks up and by
+// the exact source name, and expects the same answer and code from each. The time is only for the
+// message; the caller sets the clock.
+void ExpectTradeAnswer(const CTradeData& store, const char* name, const char* source, bool tradable, int code,
+                       int64_t time)
+{
+    // Both start at a value no case expects, so a call that failed to write the code would be
+    // noticed.
+    int byName = -1;
+    EXPECT_EQ(store.IsSymbolTradable(&byName, name), tradable) << name << " at " << time;
+    EXPECT_EQ(byName, code) << name << " at " << time;
+    int bySource = -1;
+    EXPECT_EQ(IsProductTradable(source, &bySource), tradable) << "source " << source << " at " << time;
+    EXPECT_EQ(bySource, code) << "source " << source << " at " << time;
+}
+
+} // namespace
 
 TEST_F(TradeStoreTest, TradeChecksGiveTheirCodes)
 {
@@ -44,6 +64,9 @@
         // The name goes through the store's lookup, so GOLD reaches the XAUUSD product by the
         // mapping added above.
         const char* name;
+        // The source name of the same product, for the check that knows no mapping; 999 belongs to
+        // no product.
+        const char* source;
         int64_t time;
         bool tradable;
         // 1 goes with a tradable symbol, 404 with an unknown name, 405 with a time outside the
@@ -51,36 +74,40 @@
         // number as its uTradeState.
         int code;
     } cases[] = {
-        {"XAUUSD", kMonday10h, true, 1},         {"GOLD", kMonday10h, true, 1}, // through the name map
-        {"NOSUCH", kMonday10h, false, 404},      {"CLF8", kMonday10h + 3600, true, 1}, // validity end included
-        {"CLF8", kMonday10h + 3601, false, 405}, {"CLF8", kMonday10h - 3601, false, 405},
-        {"HK50", kMonday10h, false, 406}, // no trading window at all
-        {"XAGUSD", kMonday10h, false, 3},        {"EURUSD", kMonday10h, true, 1}, // Enable 2 counts as enabled
+        {"XAUUSD", "101", kMonday10h, true, 1},
+        {"GOLD", "101", kMonday10h, true, 1}, // through the name map
+        {"NOSUCH", "999", kMonday10h, false, 404},
+        {"CLF8", "201", kMonday10h + 3600, true, 1}, // validity end included
+        {"CLF8", "201", kMonday10h + 3601, false, 405},
+        {"CLF8", "201", kMonday10h - 3601, false, 405},
+        {"HK50", "104", kMonday10h, false, 406}, // no trading window at all
+        {"XAGUSD", "102", kMonday10h, false, 3},
+        {"EURUSD", "103", kMonday10h, true, 1}, // Enable 2 counts as enabled
     };
     for (const Case& c : cases) {
         env.serverTime = c.time;
-        // Starts at a value no case expects, so a call that failed to write the code would be
-        // noticed.
-        int code = -1;
-        EXPECT_EQ(store->IsSymbolTradable(&code, c.name), c.tradable) << c.name << " at " << c.time;
-        EXPECT_EQ(code, c.code) << c.name << " at " << c.time;
+        ExpectTradeAnswer(*store, c.name, c.source, c.tradable, c.code, c.time);
     }
     env.serverTime = kMonday10h;
 
     // Outside the trading time wins over the validity window.
     store->ClearTradeTimes();
-    int code = 0;
-    EXPECT_FALSE(store->IsSymbolTradable(&code, "CLF8"));
-    EXPECT_EQ(code, 406);
+    ExpectTradeAnswer(*store, "CLF8", "201", false, 406, env.serverTime);
+    // Now both reasons hold at once: this is the moment that gave 405 above while the windows were
+    // still there.
+    env.serverTime = kMonday10h + 3601;
+    ExpectTradeAnswer(*store, "CLF8", "201", false, 406, env.serverTime);
+    // An unknown product stays unknown, it does not become a closed one.
+    ExpectTradeAnswer(*store, "NOSUCH", "999", false, 404, env.serverTime);
+    env.serverTime = kMonday10h;
     // The windows must be back before the next check, or CLF8 would be refused with 406 for its
     // trading time and the effect of Enable would not be seen.
     for (DWORD id : {1u, 2u, 3u, 4u}) OpenAllWeek(id, id * 100);
     // A dated contract with Enable 2 is not tradable.
     dated->Enable = 2;
-    EXPECT_FALSE(store->IsSymbolTradable(&code, "CLF8"));
     // The code is 1 here although the answer is false, so callers must go by the return value and
     // not by the code alone.
-    EXPECT_EQ(code, 1);
+    ExpectTradeAnswer(*store, "CLF8", "201", false, 1, env.serverTime);
     dated->Enable = 1;
 
     // Close-only: closable, not tradable.
@@ -97,8 +124,15 @@
     env.serverTime = kMonday10h;
     // This form matches the source name 101 only; the trade name XAUUSD, which the store's own
     // check accepts, is unknown to it.
+    int code = 0;
     EXPECT_TRUE(IsProductTradable("101", &code));
+    EXPECT_EQ(code, 1);
     EXPECT_FALSE(IsProductTradable("XAUUSD", &code));
+    EXPECT_EQ(code, 404);
+    // The name map is not used either. The reset keeps the 404 of the call above from passing for
+    // this answer.
+    code = -1;
+    EXPECT_FALSE(IsProductTradable("GOLD", &code));
     EXPECT_EQ(code, 404);
 
     int enable = 0, state = 0;
@@ -112,6 +146,52 @@
     // an unknown name.
     EXPECT_EQ(store->GetSymbolEnableState("EURUSD"), 1);
     EXPECT_EQ(store->GetSymbolEnableState("NOSUCH"), 2);
+}
+
+TEST_F(TradeStoreTest, TradingWindowEdgesDecideTradability)
+{
+    env.serverTime = kMonday10h;
+    AddProduct(env.AddSymbol(1, u"XAUUSD", u"101", u"XAUUSD"));
+    AddProduct(env.AddSymbol(5, u"HK50", u"104", u"HK50"));
+    // Minutes of the day on Monday: 10:00 to 11:00 and, after a break, 13:00 to 14:00. Only XAUUSD
+    // gets them.
+    struct Slot
+    {
+        DWORD id;
+        WORD start;
+        WORD end;
+    } slots[] = {{100, 600, 660}, {101, 780, 840}};
+    for (const Slot& slot : slots) {
+        RAVN5_TRADETIME_INFO t;
+        t.ID = slot.id;
+        t.SymbolID = 1;
+        t.DayOfWeek = 1;
+        t.StartTime = slot.start;
+        t.EndTime = slot.end;
+        t.Enable = 1;
+        store->AddOrUpdateTradeTime(&t);
+    }
+
+    const int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+    struct Case
+    {
+        int64_t offset; // from Monday 10:00
+        bool open;
+    } cases[] = {
+        {-minute, false},           {0, true}, // the opening minute is included
+        {hour, true},               {hour + minute, false}, // so is the closing one
+        {3 * hour - minute, false}, {3 * hour, true}, // the break ends at 13:00
+        {4 * hour, true},           {4 * hour + minute, false},
+        {day, false},               {7 * day, true}, // Tuesday, then the next Monday
+    };
+    for (const Case& c : cases) {
+        env.serverTime = kMonday10h + c.offset;
+        EXPECT_EQ(store->IsInTradingTime(1), c.open) << c.offset;
+        ExpectTradeAnswer(*store, "XAUUSD", "101", c.open, c.open ? 1 : 406, env.serverTime);
+        EXPECT_EQ(store->IsSymbolClosable("XAUUSD"), c.open) << c.offset;
+        // The windows of one symbol do not open another.
+        ExpectTradeAnswer(*store, "HK50", "104", false, 406, env.serverTime);
+    }
 }
 
 TEST_F(TradeStoreTest, ProductsByNameSourceAndSymbolId)
